The shadow tests take their pictures only through `Renderer::Capture`. A one-off picture may read a shadow map of its own, while frames drawn for the window read the map left by the frame before. Shadows could therefore break in play with these tests still green.

Extend the tests to frames drawn with `Renderer::Draw`: the oblique and horizon suns, the unlit marker and the piecewise figure. Also check that, in such frames, the shadow follows when the box moves, the sun changes sides, sets and rises again. Keep the existing checks on captured pictures.

These tests judge the sun's shadows by reading pixels back, and the places I am changing all get those pixels from `Renderer::Capture`. They call it twice in a row, with a comment in two of them saying that a frame reads the sun's map made by the frame before. So the author clearly has the two-frame behaviour in mind, and the second call is there to let the map settle.

The trouble is that `Capture` is probably not the route that has this behaviour. `SceneRenderer::Submit` takes a `freshShadows` argument, and its description says that shadows come from the last Submit's map unless that argument is set, in which case a one-off picture reads its own. A capture is exactly such a one-off picture, so I expect it to ask for fresh shadows. In that case the second `Capture` settles nothing, and the route through the previous frame's map goes unchecked here.

That route is the one a player looks at. A fault in keeping the last map, in the matrix stored with it, or in the decision whether it still fits would spoil the shadows in the window and leave every captured picture correct. This is the gap I want to close.

The renderer already offers what I need. `Draw` puts the world's scene and interface into the back buffer, and `Window::ReadPixels` reads that buffer before it is presented. Drawing twice and then reading gives the second ordinary frame, whose shadows come from the map that the first one made. I avoid `Renderer::Frame`, because it shows the previous drawing and leaves its own for a later call, which makes it harder to say which frame the pixels belong to.

I put the two routes behind one helper, `Take`, with a small enum, `Taken`, that says which one is wanted. For `Shot` it still captures twice and succeeds only if both captures do, so the existing cases demand what they demanded before. For `Drawn` it draws twice and returns the result of the read. The comment about the previous frame's map moves to the helper, where it explains both pairs of calls.

`Take` also makes the renderer's window current before it draws. `MakeCurrent` exists because several windows may be open, and other cases in the same program may have opened some. `Draw` probably takes care of this itself, but the call is harmless and keeps the read from depending on it.

In the table of suns I give `Case` a last member, `taken`, that defaults to `Shot`. The five present rows stay as they are, and two rows are new: the south-west sun and the sun on the horizon, both in drawn frames. Running every row both ways would need another loop around the whole body, and the other suns are covered in drawn frames by the new sequence anyway.

Take the south-west row as an example. Today the light {1, -1.41, 1} is looked at only in a captured picture, at the ground point {1.2, 0, 1.2}. The new row uses the same light and the same point, but the picture comes from the second of two `Draw` calls. If the stored map or its matrix were wrong, the present row could still pass while the new one would find the ground lit where the box should hide it.

The more valuable addition is a sequence in one world, because a map carried from frame to frame matters most when something changes. The new test starts with the box at {0, 1, 0} and light along {1, -1, 0}, then moves the box to {0, 1, -3}, turns the light to {-1, -1, 0}, sets the sun with {1, 0.3, 0}, and lets it rise again from the west. From the second step on, the point that must be lit is one where an earlier shadow lay, so a shadow left behind fails the test as surely as a missing one.

The points follow from the geometry. The box is 2 units tall and 1 unit wide, so under a 45-degree sun from the west its shadow on the ground runs from x = 0.5 to x = 2.5. After the move it lies between z = -3.5 and z = -2.5. The point {1.5, 0, -3} is therefore well inside it, and {1.5, 0, 0}, shadowed in the step before, is clear of it. With the light turned, the shadow lies at {-1.5, 0, -3} instead.

I deliberately say nothing about the first frame after a change. The map it could read was made for the old box or the old sun, and whether the renderer uses that map or goes without shadows for one frame is its own choice. Two frames after the change there is no doubt, since the map being read was made with everything already in place. The comment on the new test states this limit.

For the step with the sun down I expect zero shadow triangles and two ground points within 12 of each other in summed brightness. The steps with shadows want a difference of more than 60 and a map with triangles in it. These are the margins the tests use for captured pictures, and a drawn frame of a still scene should look the same, so I see no reason for others.

To move the box, the sequence needs a handle on it, so `Build` returns the box it makes. Callers that ignore the result still compile and get the same scene. Looking the box up by name would also work, but it would add a pointer to check for something the function already holds.

The marker and the figure cases each loop over both routes and repeat all their checks. For the marker, the drawn frames show that a map kept from an earlier case does not darken the ground once nothing casts. For the figure, the count of 7 patches and the direction of its shadow should hold in either kind of frame. Since each loop runs the same checks twice, the failure messages name the route, so a break in only one of them can be told at once.

@@ -37,12 +37,32 @@
   f.light.direction = gSun;
 }
 
-void Build() {
+// The ground and a box standing on it at the origin; returns the box.
+GameObject& Build() {
   GameObject& ground = GameObject::Create("Ground");
   ground.AddComponent<MeshRenderer>(MeshKind::Plane, Color(0.7f, 0.7f, 0.7f, 1)).size = {6, 1, 6};
   GameObject& box = GameObject::Create("Box");
   box.AddComponent<MeshRenderer>(MeshKind::Box, Color(0.2f, 0.3f, 0.8f, 1)).size = {1, 2, 1};
   box.transform().SetPosition({0, 1, 0});
+  return box;
+}
+
+// How a case gets its picture.
+enum class Taken {
+  Shot,   // Renderer::Capture: a picture on its own
+  Drawn,  // Renderer::Draw: a frame as the window gets it
+};
+
+const char* Name(Taken how) { return how == Taken::Shot ? "in a shot" : "in a drawn frame"; }
+
+// The second of two frames of the world as it stands: a drawn frame reads the sun's map made by
+// the frame before.
+bool Take(Renderer& renderer, World& world, Taken how, PixelImage& img) {
+  if (how == Taken::Shot) return renderer.Capture(world, img) && renderer.Capture(world, img);
+  renderer.window().MakeCurrent();  // other cases may have opened windows of their own
+  renderer.Draw(world);
+  renderer.Draw(world);
+  return renderer.window().ReadPixels(img);
 }
 
 TEST(ShadowGlTest, ABoxShadowsTheGroundAwayFromTheSunAndOnlyWhileTheSunIsUp) {
@@ -52,6 +72,7 @@
     glm::vec3 sun;       // the way the light travels
     glm::vec3 shadowed;  // a ground point the box hides from this sun
     bool shadow;
+    Taken taken = Taken::Shot;
   };
   // The box is 2 tall: a sun at 45 degrees throws its shadow 2 units along the light.
   const Case cases[] = {
@@ -60,6 +81,8 @@
       {"sun from the south-west", {1, -1.41f, 1}, {1.2f, 0, 1.2f}, true},
       {"sun under the horizon", {1, 0.3f, 0}, {1.5f, 0, 0}, false},
       {"sun on the horizon", {1, 0, 0}, {1.5f, 0, 0}, false},
+      {"sun from the south-west, drawn", {1, -1.41f, 1}, {1.2f, 0, 1.2f}, true, Taken::Drawn},
+      {"sun on the horizon, drawn", {1, 0, 0}, {1.5f, 0, 0}, false, Taken::Drawn},
   };
   for (const Case& c : cases) {
     World world;
@@ -68,9 +91,7 @@
     renderer->SetViewProvider(LookDown);
     world.Frame();
     PixelImage img;
-    // A frame reads the sun's map made by the frame before.
-    ASSERT_TRUE(renderer->Capture(world, img)) << c.what;
-    ASSERT_TRUE(renderer->Capture(world, img)) << c.what;
+    ASSERT_TRUE(Take(*renderer, world, c.taken, img)) << c.what;
     const SceneRenderer& scene = renderer->sceneRenderer();
     // The same distance from the box on the far side from the shadow, and a little further out
     // across the light: ground the box cannot hide from this sun.
@@ -86,6 +107,48 @@
       EXPECT_EQ(scene.lastShadowTriangles(), 0) << c.what;
       EXPECT_NEAR(inShadow, opposite, 12) << c.what;
       EXPECT_NEAR(inShadow, beside, 12) << c.what;
+    }
+  }
+  renderer->SetViewProvider(nullptr);
+}
+
+// The window's frames read a map made one frame earlier, so a change reaches the shadow late: by
+// the second frame after it, the shadow lies where the box and the sun now put it.
+TEST(ShadowGlTest, ShadowsInDrawnFramesFollowTheBoxAndTheSun) {
+  HR_REQUIRE_GL(renderer);
+  struct Step {
+    const char* what;
+    glm::vec3 box;       // where the box stands now
+    glm::vec3 sun;       // the way the light travels now
+    glm::vec3 shadowed;  // a ground point the box hides from this sun, if it is up
+    glm::vec3 lit;       // one it does not; from the second step on an earlier shadow lay there
+    bool shadow;
+  };
+  const Step steps[] = {
+      {"box at the origin", {0, 1, 0}, {1, -1, 0}, {1.5f, 0, 0}, {-1.5f, 0, 0}, true},
+      {"box moved", {0, 1, -3}, {1, -1, 0}, {1.5f, 0, -3}, {1.5f, 0, 0}, true},
+      {"sun gone to the east", {0, 1, -3}, {-1, -1, 0}, {-1.5f, 0, -3}, {1.5f, 0, -3}, true},
+      {"sun set", {0, 1, -3}, {1, 0.3f, 0}, {1.5f, 0, -3}, {-1.5f, 0, -3}, false},
+      {"sun up again in the west", {0, 1, -3}, {1, -1, 0}, {1.5f, 0, -3}, {-1.5f, 0, -3}, true},
+  };
+  World world;
+  GameObject& box = Build();
+  renderer->SetViewProvider(LookDown);
+  for (const Step& s : steps) {
+    box.transform().SetPosition(s.box);
+    gSun = s.sun;
+    world.Frame();
+    PixelImage img;
+    ASSERT_TRUE(Take(*renderer, world, Taken::Drawn, img)) << s.what;
+    const SceneRenderer& scene = renderer->sceneRenderer();
+    const int inShadow = Brightness(img, OnScreen(scene, img, s.shadowed));
+    const int lit = Brightness(img, OnScreen(scene, img, s.lit));
+    if (s.shadow) {
+      EXPECT_GT(scene.lastShadowTriangles(), 0) << s.what;
+      EXPECT_LT(inShadow + 60, lit) << s.what;
+    } else {
+      EXPECT_EQ(scene.lastShadowTriangles(), 0) << s.what;
+      EXPECT_NEAR(inShadow, lit, 12) << s.what;
     }
   }
   renderer->SetViewProvider(nullptr);
@@ -148,12 +211,14 @@
   renderer->SetViewProvider(LookDown);
   world.Frame();
   PixelImage img;
-  ASSERT_TRUE(renderer->Capture(world, img));
-  ASSERT_TRUE(renderer->Capture(world, img));
-  EXPECT_EQ(renderer->sceneRenderer().lastShadowTriangles(), 0);
   const SceneRenderer& scene = renderer->sceneRenderer();
-  EXPECT_NEAR(Brightness(img, OnScreen(scene, img, {1.5f, 0, 0})), Brightness(img, OnScreen(scene, img, {-1.5f, 0, 0})),
-              12);
+  for (const Taken how : {Taken::Shot, Taken::Drawn}) {
+    ASSERT_TRUE(Take(*renderer, world, how, img)) << Name(how);
+    EXPECT_EQ(scene.lastShadowTriangles(), 0) << Name(how);
+    EXPECT_NEAR(Brightness(img, OnScreen(scene, img, {1.5f, 0, 0})),
+                Brightness(img, OnScreen(scene, img, {-1.5f, 0, 0})), 12)
+        << Name(how);
+  }
   renderer->SetViewProvider(nullptr);
 }
 
@@ -178,16 +243,17 @@
   }
   world.Frame();
   PixelImage img;
-  // A frame reads the sun's map made by the frame before.
-  ASSERT_TRUE(renderer->Capture(world, img));
-  ASSERT_TRUE(renderer->Capture(world, img));
-  EXPECT_GT(renderer->sceneRenderer().lastShadowTriangles(), 0);
-  // The figure's six pieces: one patch; the six loose boxes: one each.
-  EXPECT_EQ(renderer->sceneRenderer().lastShadowPatches(), 7);
-  // The figure's shadow still falls away from the sun.
-  const int lit = Brightness(img, OnScreen(renderer->sceneRenderer(), img, {-0.3f, 0, -1.2f}));
-  const int shade = Brightness(img, OnScreen(renderer->sceneRenderer(), img, {1.2f, 0, 0}));
-  EXPECT_LT(shade + 60, lit);
+  const SceneRenderer& scene = renderer->sceneRenderer();
+  for (const Taken how : {Taken::Shot, Taken::Drawn}) {
+    ASSERT_TRUE(Take(*renderer, world, how, img)) << Name(how);
+    EXPECT_GT(scene.lastShadowTriangles(), 0) << Name(how);
+    // The figure's six pieces: one patch; the six loose boxes: one each.
+    EXPECT_EQ(scene.lastShadowPatches(), 7) << Name(how);
+    // The figure's shadow still falls away from the sun.
+    const int lit = Brightness(img, OnScreen(scene, img, {-0.3f, 0, -1.2f}));
+    const int shade = Brightness(img, OnScreen(scene, img, {1.2f, 0, 0}));
+    EXPECT_LT(shade + 60, lit) << Name(how);
+  }
   renderer->SetViewProvider(nullptr);
 }
 
